The default buffer sizes can take more pages per CPU than the share they are chosen for, even when a smaller pair would fit. With 4 KiB pages, a 100 ms period and a share of 20 pages, the ring and the AUX area come to 25 pages together, although the smallest permitted pair needs only 19. Pages over the allowance count against the memory-lock limit, so this overrun is avoidable. When neither size is given and the share can hold both minimums, the chosen sizes should stay within it. Other results should stay as they are.

When neither size is given, `chooseBufferPages` works in three steps. It reserves ring data pages for a period's context switches, gives the AUX area the largest power of two that fits beside them, and then lets the ring grow into what is left. The reservation is limited to half the share and to `maxRingData`, but it takes no account of `minAux`. The AUX size is then clamped up to `minAux`, whatever room the ring has left. The final step can only raise `ringData`, because it takes a `std::max` with the old value. Once the ring has reserved too much, nothing takes those pages back.

A share of 20 pages of 4 KiB with a 100 ms period shows the effect. The need is 8 data pages, and `half` is 20 / 2 - 1 = 9, which rounds down to 8, so `ringData` is 8. With the metadata page the ring uses 9 pages, which leaves 11 for the AUX area. The largest power of two in 11 is 8, but `minAux` is 16 for this page size, so `aux` becomes 16. The last step sees 3 pages of room, and the ring keeps its 8 data pages. The result is 9 ring pages and 16 AUX pages, 25 in all.

The comment in the AUX step says that the minimum wins over the share, so a very small share can be exceeded. That is unavoidable when the share cannot hold the two minimums. At 20 pages it is avoidable, because 2 ring data pages, the metadata page and 16 AUX pages make 19. With this page size and period, the avoidable overrun covers shares from 19 to 24 pages. At 25 pages the 8 data pages and the 16 AUX pages fit exactly. Pages over the allowance count against the memory-lock limit unless the process is exempt, so an overrun can decide whether a mapping is accepted.

The right place for the remedy is the reservation, since that is where the wrong amount is fixed. I put it in a helper, `reservedRingDataPages`, which first computes the same value as today: the need, at most half the share, clamped between `kMinRingDataPages` and `maxRingData`. It then works out the largest power of two that fits beside the metadata page and `minAux`. If that is at least `kMinRingDataPages`, the reservation is held to it. The AUX step and the growth step then need no special case, because they start from a ring that leaves enough room.

I considered shrinking the ring after the AUX size has been clamped. That would make the last step both grow and shrink the ring, and it would need to know whether the AUX size was given or chosen. Lowering `minAux` for small shares is worse, since 64 KiB is the documented floor for the default AUX area. Limiting the reservation to a smaller fraction of the share would also change results for shares that already work.

For 20 pages, the new reservation still starts at 8. Beside the metadata page and 16 AUX pages there are 3 pages, and the largest power of two in 3 is 2, so the ring reserves 2. The AUX area then has 17 pages of room and takes 16. The growth step again sees 3 pages and leaves the ring at 2. The result is 3 ring pages and 16 AUX pages, 19 in all. With 24 pages the ring gets 4 data pages, and the total is 21 instead of 25.

Shares that are not overrun today keep their results. The reservation is a power of two. If it already fits beside the metadata page and `minAux`, then the largest power of two in that space is at least as large, and the `std::min` has no effect. For 129 pages, the space is 112 pages and the limit is 64, so the reservation stays at 8. The AUX area still gets 64 pages and the ring still grows to 64 data pages. For 100 pages and a 10 second period, the ring reserves 32 both before and after, and the AUX area gets 64.

A share that cannot hold both minimums needs a deliberate decision. At 18 pages only 1 page remains beside the AUX minimum and the metadata page, so the share is exceeded with any permitted ring. I keep today's result there, 9 ring pages and 16 AUX pages. Such a process already depends on the memory-lock limit, and a smaller ring would lose room for records without bringing the sizes within the share. This does mean that a share of 18 pages gets a larger ring than one of 19, which looks odd, so the helper's comment gives the reason.

The smaller ring has a cost. Two data pages are 8192 bytes, which hold 102 pairs of the 80 bytes written per schedule-in. At the assumed 2,000 schedule-ins a second, that is about 51 ms, less than one 100 ms period. I accept this because the function promises sizes within the share, and a user who needs more ring can give its size explicitly. Explicit sizes do not go through the reservation, so a given ring still leaves the AUX area at its minimum or above, and a given AUX area still leaves the ring at least 2 data pages.

The repeated test for `room >= 1` can go at the same time. A small `largestFit` returns 0 when there is no room, and the clamps that follow turn 0 into the right minimum, so the results match the present fallbacks. The calculation of the need moves into `neededRingDataPages`, which leaves the main function with only the order of the steps. The comments on the AUX minimum and at the top of the file have to describe the new limit as well.

Tests should pin the edges for 4 KiB pages and 100 ms: 18 pages gives 9 and 16, 19 and 20 give 3 and 16, 21 and 24 give 5 and 16, and 25 gives 9 and 16. A sweep over shares from 19 upwards can assert that the two sizes never add up to more than the share. The existing case of 516 KiB, which is 129 pages, guards the ordinary path. One case with a given ring and one with a given AUX size at a share of 20 would show that explicit sizes are kept.

@@ -1,8 +1,9 @@
 /*
  * Divides one CPU's share of lockable memory between its perf ring and its AUX area. The kernel's
  * limit is turned into pages per CPU, capped to a share, and then split: the ring's need is set
- * aside first, the AUX area takes the largest fit, and the ring grows into the rest. Everything is
- * arithmetic on the arguments, with no state kept between calls.
+ * aside first, held back where the AUX minimum would otherwise not fit, the AUX area takes the
+ * largest fit, and the ring grows into the rest. Everything is arithmetic on the arguments, with
+ * no state kept between calls.
  */
 #include "spe/bufferbudget.h"
 
@@ -26,6 +27,30 @@
   int64_t result = 1;
   while (result < value) result *= 2;
   return result;
+}
+
+// Largest power of two within `room` pages; 0 when there is no room.
+int64_t largestFit(int64_t room) {
+  return room >= 1 ? floorPowerOfTwo(room) : 0;
+}
+
+// Data pages, rounded up to a power of two, that hold a period's context-switch records.
+int64_t neededRingDataPages(timespec processingInterval, int32_t pageSize) {
+  const uint64_t bytes = ringBytesForContextSwitches(processingInterval);
+  return ceilPowerOfTwo(static_cast<int64_t>((bytes + pageSize - 1) / pageSize));
+}
+
+// Data pages set aside for the ring before the AUX area is sized: `needed`, at most half the share.
+// Where the share can hold both minimums, the ring also leaves `minAux` pages free. A smaller share
+// is exceeded whatever the ring gets, so there the ring is not cut further: the pages saved would
+// cost records without making the sizes fit.
+int64_t reservedRingDataPages(int64_t sharePages, int64_t needed, int64_t minAux,
+                              int64_t maxRingData) {
+  const int64_t half = largestFit(sharePages / 2 - 1);
+  const int64_t reserved = std::clamp(std::min(needed, half), kMinRingDataPages, maxRingData);
+  // The 1 is the ring's metadata page.
+  const int64_t besideMinAux = largestFit(sharePages - 1 - minAux);
+  return besideMinAux >= kMinRingDataPages ? std::min(reserved, besideMinAux) : reserved;
 }
 
 }  // namespace
@@ -76,30 +101,28 @@
                                                 std::max(kRingCapBytes / pageSize, kMinRingDataPages));
   const int64_t maxAux = maxAuxBufferPages(pageSize);
   const int64_t minAux = minDefaultAuxPages(pageSize);
-  // Pages left of the share after `used`; below 1 when nothing is.
-  const auto left = [sharePages](int64_t used) { return sharePages - used; };
+  // Largest power of two that fits into the share after `used` pages; 0 when nothing is left.
+  const auto fitAfter = [sharePages](int64_t used) { return largestFit(sharePages - used); };
 
   // Given ring sizes include the metadata page; it is taken off here and added back on return.
   int64_t ringData = givenRingPages > 0 ? givenRingPages - 1 : 0;
   int64_t aux = givenAuxPages;
   // Example with 129 pages of 4 KiB and 100 ms: 32000 bytes need 8 data pages, the AUX area gets
   // 64 of the 120 left, and the ring then grows to 64, filling the share exactly.
+  // With 20 pages the AUX minimum of 16 and the metadata page leave 3, so the ring is held to 2
+  // data pages and 19 pages are used.
   if (givenRingPages <= 0 && givenAuxPages <= 0) {
-    const int64_t needed = ceilPowerOfTwo(static_cast<int64_t>(
-        (ringBytesForContextSwitches(processingInterval) + pageSize - 1) / pageSize));
-    const int64_t half = sharePages / 2 - 1;
-    ringData = std::min(needed, half >= 1 ? floorPowerOfTwo(half) : 1);
-    ringData = std::clamp(ringData, kMinRingDataPages, maxRingData);
+    const int64_t needed = neededRingDataPages(processingInterval, pageSize);
+    ringData = reservedRingDataPages(sharePages, needed, minAux, maxRingData);
   }
   if (givenAuxPages <= 0) {
-    const int64_t room = left(1 + ringData);
-    // The minimum wins over the share, so a very small share can be exceeded.
-    aux = std::clamp(room >= 1 ? floorPowerOfTwo(room) : minAux, minAux, maxAux);
+    // The minimum wins over the share. It exceeds the share only beside a given ring that leaves
+    // too little, or where the share cannot hold both minimums.
+    aux = std::clamp(fitAfter(1 + ringData), minAux, maxAux);
   }
   if (givenRingPages <= 0) {
     // The ring takes what the AUX area left, never less than it has.
-    const int64_t room = left(aux + 1);
-    if (room >= 1) ringData = std::max(ringData, floorPowerOfTwo(room));
+    ringData = std::max(ringData, fitAfter(aux + 1));
     ringData = std::clamp(ringData, kMinRingDataPages, maxRingData);
   }
   return BufferPages{static_cast<int32_t>(1 + ringData), static_cast<int32_t>(aux)};
